The archive tests build damaged and refusal cases for `datatool list` and `extract` from zlib entries alone, although a stored entry may sit next to a zlib entry in the same archive. A mistake in how the tool treats such a mixed archive could go unnoticed.

Please cover mixed archives. `list` should show the right kind and sizes for each entry, and `extract` should return each entry's bytes. A stored entry should still extract when the zlib entry after it has a wrong unpacked size. An existing output file should be kept for a stored entry unless `--force` is given.

`twoEntries` builds an archive of "good" and "bad", and both go through `rawarc::zipped`. The last case in `kBadArchives` also places a zipped "good" before its damaged entry, and the overwrite checks at the end of the `ExtractCommand` test read "good" from `in.dat`, which `twoEntries()` fills. In all these places, the entry that has to survive is a zlib stream. The stored kind is probably exercised by the tests that run `pack`, but `pack` applies one kind to the whole archive, so those archives cannot mix kinds either.

This matters because the library treats the two kinds differently. `Archive::readEntry` returns the content of compressed entries and comes back empty for a stored one, whereas `openStream` and `readStream` serve stored entries. `extract` therefore most likely branches on the kind, and each branch has to find the data offset, check the size and write the output. If `list` took the kind from the first entry for all rows, or if the existing-output check were made only for zlib entries, these cases would not notice.

The archive has to be built by hand, because `pack` cannot produce one with both kinds. `rawarc::stored` and `rawarc::zipped` take the same parameters and return the same `Record`, so a function pointer type, `MakeRecord`, can stand for either. I prefer that to a boolean: a call such as `twoEntries(rawarc::stored)` says what it builds, and the same type lets a table of entries carry its own builder. With `rawarc::zipped` as the default argument, the existing calls to `twoEntries()` keep building exactly the archive they build today.

The two forms of `twoEntries` differ as follows. Today "good" has `flags` 1, an unpacked size of 500 and a packed size equal to whatever length `compress` reports. `twoEntries(rawarc::stored)` gives "good" `flags` 0 and sets both sizes to 500. Its data then fills bytes 8 to 507 of the file, after the 8-byte header, and the stream of "bad" starts at offset 508. Extracting "good" must yield `noise(500, 3)` in both forms.

The central check is a new test with three entries: "first" as zlib, "plain" as stored and "last" as zlib. The stored entry sits in the middle on purpose. `list` must switch from `zlib` to `stored` and back again, so neither the first nor the last kind can stand for the whole archive. "last" is found only if the lookup advances by the packed sizes of both earlier entries, one of which is 700 for "plain". I compare the packed column with the size in the hand-built record and the unpacked column with the content length, and then extract each entry by name.

For damage, I add one case that combines a stored "good" with a "bad" whose directory record promises 901 bytes while its stream holds 900. The expectations are the ones already used for the zlib version: `list` still succeeds, "good" still comes out intact, and extracting "bad" fails without leaving an output file. I do not damage the stored entry itself, for instance by giving it disagreeing sizes, because the header does not say how the tool must react to that, and a test should not invent a rule.

The overwrite rule needs its own check with a stored entry, since the refusal might be made separately for each kind. The output `o3` starts as "keep". A plain `extract` must fail and leave those four bytes alone, and the same command with `--force` must replace them with the 500 bytes of "good". This mirrors the sequence already used for `o2`, in the same directory but with a second archive, so the existing checks remain as they are.

The comment above `twoEntries` calls both entries zlib, which stops being true once the caller can choose, so it has to be reworded. The label of the new damage case also has to differ from the existing ones, because the test names are probably derived from the labels. No header needs to change: `Record`, `build` and the two builders already offer what these cases need.

@@ -215,11 +215,13 @@
   bool listFails;                               // list refuses too (else only extract of "bad")
 };
 
-// Two zlib entries, "good" then "bad", from fixed noise, so the undamaged one can be checked byte
-// for byte after extraction.
-std::vector<uint8_t> twoEntries() {
-  return rawarc::build(
-      {rawarc::zipped("good", noise(500, 3)), rawarc::zipped("bad", noise(900, 4))});
+// rawarc::zipped or rawarc::stored, to choose the kind of one entry.
+using MakeRecord = rawarc::Record (*)(const std::string&, const std::vector<uint8_t>&);
+
+// Two entries, "good" then "bad", from fixed noise, so the undamaged one can be checked byte for
+// byte after extraction. "bad" is always zlib; "good" is too unless makeGood says otherwise.
+std::vector<uint8_t> twoEntries(MakeRecord makeGood = rawarc::zipped) {
+  return rawarc::build({makeGood("good", noise(500, 3)), rawarc::zipped("bad", noise(900, 4))});
 }
 
 // With listFails true the archive as a whole must be refused. With false only the data of "bad" is
@@ -271,6 +273,14 @@
        // catch the size mismatch.
        bad.unpacked = 901;
        return rawarc::build({rawarc::zipped("good", noise(500, 3)), bad});
+     },
+     false},
+    {"wrong unpacked size after a stored entry",
+     [] {
+       rawarc::Record bad = rawarc::zipped("bad", noise(900, 4));
+       // One more than the stream holds, this time behind a "good" that is not a zlib stream.
+       bad.unpacked = 901;
+       return rawarc::build({rawarc::stored("good", noise(500, 3)), bad});
      },
      false},
 };
@@ -314,6 +324,41 @@
                            return s;
                          });
 
+// pack gives all entries of an archive one kind, so an archive that mixes kinds is built by hand.
+// The stored entry sits between two zlib ones: list must switch kind twice, and extract must find
+// data that lies behind entries of either kind.
+TEST(MixedArchive, ListAndExtractFollowEachEntrysKind) {
+  const std::string dir = freshDir();
+  struct Item {
+    std::string name;
+    std::vector<uint8_t> content;
+    MakeRecord make;
+    const char* kind;
+  };
+  const std::vector<Item> items = {
+      {"first", noise(500, 3), rawarc::zipped, "zlib"},
+      {"plain", noise(700, 5), rawarc::stored, "stored"},
+      {"last", noise(900, 4), rawarc::zipped, "zlib"},
+  };
+  std::vector<rawarc::Record> records;
+  for (const Item& item : items) records.push_back(item.make(item.name, item.content));
+  writeBytes(dir + "in.dat", rawarc::build(records));
+
+  const ToolResult list = runDatatool({"list", dir + "in.dat"});
+  ASSERT_TRUE(succeeded(list));
+  const std::vector<ListedEntry> listed = parseList(list.out);
+  ASSERT_EQ(listed.size(), items.size()) << list.out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(listed[i].name, items[i].name);
+    EXPECT_EQ(listed[i].packed, records[i].packed);
+    EXPECT_EQ(listed[i].unpacked, items[i].content.size());
+    EXPECT_EQ(listed[i].kind, items[i].kind) << items[i].name;
+    const std::string out = dir + "x_" + items[i].name;
+    ASSERT_TRUE(succeeded(runDatatool({"extract", dir + "in.dat", items[i].name, out})));
+    EXPECT_EQ(readBytes(out), items[i].content) << items[i].name;
+  }
+}
+
 // Entry names match case-sensitively, so "GOOD" is not found. An existing output is kept unless
 // --force is given, which is accepted here before the archive path.
 TEST(ExtractCommand, MissingEntryAndExistingOutputAreRefused) {
@@ -326,6 +371,13 @@
   EXPECT_EQ(readBytes(dir + "o2"), rawarc::bytesOf("keep"));
   ASSERT_TRUE(succeeded(runDatatool({"extract", "--force", dir + "in.dat", "good", dir + "o2"})));
   EXPECT_EQ(readBytes(dir + "o2"), noise(500, 3));
+  // The same holds when the entry is stored.
+  writeBytes(dir + "mix.dat", twoEntries(rawarc::stored));
+  writeBytes(dir + "o3", rawarc::bytesOf("keep"));
+  EXPECT_TRUE(failedCleanly(runDatatool({"extract", dir + "mix.dat", "good", dir + "o3"})));
+  EXPECT_EQ(readBytes(dir + "o3"), rawarc::bytesOf("keep"));
+  ASSERT_TRUE(succeeded(runDatatool({"extract", "--force", dir + "mix.dat", "good", dir + "o3"})));
+  EXPECT_EQ(readBytes(dir + "o3"), noise(500, 3));
 }
 
 }  // namespace
